Searching the gallery says too little about where it looked. With a query typed while the "This project" or public filter is selected, the page shows only the matches, with no count and no mention of the filter. If nothing matches, it says "Nothing matches …" even though another filter might hold the artifact, and offers no way on.

While a search has results, state how many there are and what was searched. An empty page caused by a query or filter should offer a way back to all artifacts. A search under a filter should also be extendable to all artifacts, keeping its text.

The page can be narrowed in two independent ways: by `model->filter` and by `model->query`. `artifacts()` asks the model for `shown()`, which applies both, and then lays out whatever comes back. From that point on, the result carries no trace of why it has the length it has. Someone who types a query while the shared filter is selected sees some cards and has to remember that the tab also takes part.

The empty case is worse, because it can mislead. In `emptyState()` a non-empty query outranks the filter, so the title is `Nothing matches “plan”` whether the filter is `all`, `shared` or `project`. Under `all` that sentence is accurate. Under the other two it is true only of the artifacts that pass the filter, and nothing on the page says so.

The empty state is also a dead end. Its items are a symbol, a title and, only when neither a query nor a filter is set, a sentence about how artifacts arrive. In the cases where something is merely hidden, there is no control at all next to the message. The ways out are in the toolbar, and the person has to work out which of the two settings is responsible.

Take the query "plan" with the shared filter and no match. Today the page gives the symbol and `Nothing matches “plan”`, and stops there. I want the same title, followed by `Only public artifacts were searched.` and two buttons. "Search All Artifacts" sets the filter to `all` and keeps "plan"; "Show All Artifacts" drops both the query and the filter.

For the other example, take "plan" with the project filter, a followed project at "/a/app", and three matches. Today only the three cards or rows appear. I want a line above them reading `3 artifacts match “plan” in app`, with "Search All Artifacts" beside it. The name comes from `Project::name()`, which gives the last path component. With one match under the shared filter the line reads `1 public artifact matches “plan”`, so both the noun and the verb have to follow the count.

I keep the title of the empty state as it is and put the scope into a second line. Rewording the title would make it longer, and the existing sentence is right once its scope is stated. The sentence about pages and files that agents publish keeps its exact condition: no query, and the filter at `all`. The two new sentences need a query together with a filter. A filter alone gets no sentence, because `No public artifacts` and `None in app` already name the scope.

The buttons follow from the same two facts. With only a query, or only a filter, one button suffices, since "Show All Artifacts" resets whichever is set. With both set, the two buttons mean different things and both are worth offering. With neither set there is nothing to undo, so no button appears. If the library itself is empty, pressing the button under a filter leads to `No artifacts yet`, which is the honest answer.

I considered offering "Search All Artifacts" only when it would find something. `shown()` always reads the model's current filter, so finding that out would mean changing the filter temporarily during rendering or repeating the model's matching rules in the view. Both are worse than an offer that sometimes finds nothing. For the same reason the line gives the number of matches and no total: the count is simply `shown.size()`, taken from the list that is about to be laid out, so the two cannot disagree.

The line appears only while there is a query. A count for a filter alone would be possible, but a filter is a choice among a few tabs and its name already describes the result. Without a query, the page with artifacts on it should look as it does now. When the filter is `all`, the line has no button, because there is nothing wider to search.

Ending a search needs care that the exit command already takes: it resets `query` and `searching` together, since either one keeps the field on screen. "Show All Artifacts" needs exactly the same pair plus the filter. I therefore move the pair into one helper, `endSearch`, together with the comment that explains it, and let the Escape handler and the button share it. Escape still leaves the filter alone. The sort order and the layout hide nothing, so no button touches them.

The helpers are free functions in the anonymous namespace, because `GalleryView` declares its member functions in the header and this work needs nothing from it but the model. The button closures hold the shared model by value, as the exit command's closure does, so they do not depend on the view value still existing when they run. `emptyState()` needs a local `model` for that, since a lambda cannot capture a data member by name.

Identity is the subtle part. The first character typed makes the line appear, and if that moved the grid to another position among its siblings, the grid would lose its place and the cards their hover state. When there is anything to show, `artifacts()` therefore always returns a `Group` of two children, the line or an empty `View()` first, and the list or grid second. An empty view takes no space but keeps its position, and a group is laid out by the enclosing stack as if its children were the stack's own, so the spacing without a query should be unchanged. The list keeps its top padding of 14 and the grid its 20.

Long queries and narrow pages need a little attention too. The line is limited to one line of text, and the buttons have a fixed size, so a long query should be cut before "Search All Artifacts" is squeezed. I give the line a fixed height of 24, equal to the button's, so that switching between `all` and a filter does not shift the results up or down as the button comes and goes.

Tests should pin the texts and the effects of the buttons. For the line, that means one match and several matches under each filter, and its absence when the query is empty. For the empty state, it means the four combinations of query and filter, with the exact sentence and the exact set of buttons. Pressing "Search All Artifacts" must leave the query as it was, and pressing "Show All Artifacts" must leave `query` empty, `searching` false and `filter` at `all`. A check that Escape clears the search but keeps the filter protects the shared helper.

@@ -1,4 +1,5 @@
-// The gallery page: structure, toolbar, search field, sort menu, grid, list and empty state.
+// The gallery page: structure, toolbar, search field, sort menu, search summary, grid, list and
+// empty state.
 
 #include "Gallery/GalleryView.h"
 
@@ -17,7 +18,13 @@
 #include "UI/Views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexo::exhibit {
 
@@ -31,6 +38,67 @@
 // The grid and the picture height computed in artifacts() both read this one value; separate
 // numbers would let the cards and their pictures drift apart.
 constexpr GridColumns galleryColumns{220, 320, 18};
+
+// The query as the texts of the page show it.
+std::string inQuotes(const std::string& query) { return "\u201c" + query + "\u201d"; }
+
+// The followed project as the texts of the page call it.
+std::string projectName(const GalleryModel& model) {
+    return model.project.get() ? model.project.get()->name() : std::string("this project");
+}
+
+// Both have to be reset: the toolbar shows the field while either is set, so a query left behind
+// would keep the field on screen.
+void endSearch(GalleryModel& model) {
+    model.query.set("");
+    model.searching.set(false);
+}
+
+// Extends a search to the artifacts that the filter holds back; the query stays.
+void searchAll(GalleryModel& model) { model.filter.set(GalleryModel::Filter::all); }
+
+// Takes away all that narrows the page. The order and the layout hide nothing, so they stay.
+void showAll(GalleryModel& model) {
+    endSearch(model);
+    model.filter.set(GalleryModel::Filter::all);
+}
+
+// A small capsule with a title. It keeps its size, so that a long text beside it gives way first.
+View pillButton(const std::string& title, std::function<void()> action) {
+    const Appearance& a = env()[vexoAppearance];
+    return Button(std::move(action), Text(title)
+                                         .font(Font::system(12))
+                                         .foreground(a.colors.text)
+                                         .padding(Edges::horizontal, 10)
+                                         .frame({.height = 24})
+                                         .background(Capsule().fill(a.colors.controlFill))
+                                         .contentShape(Rectangle()))
+        .buttonStyle(ButtonStyle::plain())
+        .fixedSize()
+        .id(title);
+}
+
+// What a search found and where it looked: "3 artifacts match “plan” in app".
+std::string summaryText(const GalleryModel& model, std::size_t count) {
+    GalleryModel::Filter filter = model.filter.get();
+    std::string text = std::to_string(count);
+    text += filter == GalleryModel::Filter::shared ? " public artifact" : " artifact";
+    text += count == 1 ? " matches " : "s match ";
+    text += inQuotes(model.query.get());
+    if (filter == GalleryModel::Filter::project) text += " in " + projectName(model);
+    return text;
+}
+
+// The line above the results of a search. Under a filter it also offers to search everything.
+View searchSummary(const std::shared_ptr<GalleryModel>& model, std::size_t count) {
+    const Appearance& a = env()[vexoAppearance];
+    std::vector<View> items;
+    items.push_back(Text(summaryText(*model, count)).font(Font::system(12)).foreground(a.colors.secondaryText).lineLimit(1));
+    if (model->filter.get() != GalleryModel::Filter::all)
+        items.push_back(pillButton("Search All Artifacts", [model] { searchAll(*model); }));
+    // As high as the button, so the results do not move when the button comes and goes.
+    return HStack({.spacing = 10}, std::move(items)).frame({.height = 24}).padding(Edges::top, 14);
+}
 
 }  // namespace
 
@@ -62,12 +130,7 @@
         .background(Capsule().fill(a.colors.controlFill))
         .frame({.minWidth = 100, .maxWidth = 200})
         .onAppear([focused = searchFocused] { focused.set(true); })
-        .onExitCommand([model] {
-            // Both have to be reset: the toolbar shows the field while either is set, so a query
-            // left behind would keep the field on screen.
-            model->query.set("");
-            model->searching.set(false);
-        });
+        .onExitCommand([model] { endSearch(*model); });
 }
 
 View GalleryView::toolbar() const {
@@ -126,12 +189,16 @@
     std::vector<Published> shown = model->shown();
     // Checked before the layout, so the grid and the list share one empty state.
     if (shown.empty()) return emptyState();
+    // Without a query an empty view holds the place of the summary. The list or grid is then
+    // always the second child, and keeps its identity when a search starts or ends.
+    View summary = model->query.get().empty() ? View() : searchSummary(model, shown.size());
     if (model->layout().get() == GalleryModel::Layout::list) {
         std::vector<View> rows;
         // The record's id is the identity of its row, so a row stays tied to its artifact when
         // sorting or filtering moves it.
         for (const Published& item : shown) rows.push_back(View(ArtifactListRow(model, item)).id(item.id));
-        return VStack({.alignment = HAlign::leading, .spacing = 2}, std::move(rows)).padding(Edges::top, 14);
+        View list = VStack({.alignment = HAlign::leading, .spacing = 2}, std::move(rows)).padding(Edges::top, 14);
+        return Group({summary, list});
     }
     // The picture of a card is 1.6 times as wide as high, at the width the grid gives its column.
     double column = std::max(1.0, std::min(width - 72, maxWidth));
@@ -146,32 +213,48 @@
     double pictureHeight = std::max(1.0, cardWidth / 1.6);
     // The builder owns a copy of the list, since it may be asked for cards after this function has
     // returned. The count comes from the same list, so each index below it is valid.
-    return LazyVGrid({.columns = galleryColumns, .alignment = HAlign::leading, .spacing = 22}, shown.size(),
-                     [model, shown, pictureHeight](std::size_t index) {
-                         return View(ArtifactCard(model, shown[index], pictureHeight)).id(shown[index].id);
-                     })
-        .padding(Edges::top, 20);
+    View grid = LazyVGrid({.columns = galleryColumns, .alignment = HAlign::leading, .spacing = 22}, shown.size(),
+                          [model, shown, pictureHeight](std::size_t index) {
+                              return View(ArtifactCard(model, shown[index], pictureHeight)).id(shown[index].id);
+                          })
+                    .padding(Edges::top, 20);
+    return Group({summary, grid});
 }
 
 View GalleryView::emptyState() const {
     const Appearance& a = env()[vexoAppearance];
+    auto model = this->model;
     // A query outranks the filter in the wording: with both set, the title speaks of the text that
     // found nothing.
     const std::string& query = model->query.get();
     GalleryModel::Filter filter = model->filter.get();
+    bool searched = !query.empty();
+    bool filtered = filter != GalleryModel::Filter::all;
     std::string title;
-    if (!query.empty()) title = "Nothing matches \u201c" + query + "\u201d";
+    if (searched) title = "Nothing matches " + inQuotes(query);
     else if (filter == GalleryModel::Filter::all) title = "No artifacts yet";
     else if (filter == GalleryModel::Filter::shared) title = "No public artifacts";
-    else title = "None in " + (model->project.get() ? model->project.get()->name() : std::string("this project"));
+    else title = "None in " + projectName(*model);
+    // The hint on how artifacts get here fits only when nothing narrows the page; with a query or
+    // filter set, artifacts may exist and merely be hidden. A search under a filter says where it
+    // looked, because its title does not.
+    std::string hint;
+    if (!searched && !filtered) hint = "Pages and files agents publish show up here.";
+    else if (searched && filter == GalleryModel::Filter::shared) hint = "Only public artifacts were searched.";
+    else if (searched && filtered) hint = "Only artifacts in " + projectName(*model) + " were searched.";
     std::vector<View> items{
         Symbol("square.on.square").font(Font::system(28, FontWeight::light)).foreground(a.colors.tertiaryText),
         Text(title).font(Font::system(15, FontWeight::semibold)).foreground(a.colors.text),
     };
-    // The hint on how artifacts get here fits only when nothing narrows the page; with a query or
-    // filter set, artifacts may exist and merely be hidden.
-    if (query.empty() && filter == GalleryModel::Filter::all)
-        items.push_back(Text("Pages and files agents publish show up here.").font(Font::system(13)).foreground(a.colors.secondaryText));
+    if (!hint.empty()) items.push_back(Text(hint).font(Font::system(13)).foreground(a.colors.secondaryText));
+    // The ways out. Only with both a query and a filter set is there a difference between widening
+    // the search and giving it up, so only then are there two buttons.
+    std::vector<View> actions;
+    if (searched && filtered)
+        actions.push_back(pillButton("Search All Artifacts", [model] { searchAll(*model); }));
+    if (searched || filtered)
+        actions.push_back(pillButton("Show All Artifacts", [model] { showAll(*model); }));
+    if (!actions.empty()) items.push_back(HStack({.spacing = 8}, std::move(actions)).padding(Edges::top, 8));
     return VStack({.alignment = HAlign::center, .spacing = 8}, std::move(items)).frame({.maxWidth = galleryInfinity}).padding(Edges::top, 80);
 }
 
